A preview that takes keyboard focus can be activated, and can ask for its menu, from the keyboard, but its picture cannot be copied. When such a box has focus and shows a picture, the platform's Copy shortcut should put that picture on the clipboard, together with the file the box's tag names if that file exists. Transparent parts should arrive filled with the box's background. Holding the shortcut down should copy once, and the box should consume the key. On an empty box the clipboard must stay untouched and the key be handled as today.

The box already turns keyboard input into signals when its keyboard actions are on, and setKeyboardActions does that by setting the focus policy to Qt::TabFocus. The main window does this for its previews, so a user can reach a preview with Tab. Once there, pressing Ctrl+C is a natural thing to try. Today it has no effect in the box: C matches none of the keys the handler names, so it lands in the default branch and goes on to QWidget::keyPressEvent, which knows nothing of pictures.

The usual pattern here is to emit a signal and let the window act. That would need a new signal in the class declaration and a handler in each window that wants copying. Copy differs from activation and the menu in that nothing about it depends on the window. The model m_box holds the picture and the tag, and the tag is the path of the file shown. So I let the widget fill the clipboard itself, and I say so in the comment at the top, because that comment currently describes keyboard input as becoming signals without exception.

To recognise the shortcut I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt knows the bindings of each platform, and some platforms have more than one, such as Ctrl+Insert. A standard shortcut cannot be a case label, so the test sits after the switch, still inside the block for boxes with keyboard actions. The keys the switch handles with a return never get that far.

The clipboard should carry two things. The first is the image, which an editor or a mail program can paste. The picture in the box is what the picture operations painted at the size of the drawing area, so in a small preview it is a small image. The second is therefore a URL of the file, which lets a file manager, or a program that accepts files, take the file itself. I leave plain text out on purpose: a program offered both text and an image may choose the text, and then the user gets a path where a picture was wanted.

A tag is only a string, so I do not trust it to name a file. It may be empty, or the file may have been moved since it was shown. QFileInfo::isFile settles both: it is false for an empty path, for a missing one and for a directory, and in those cases the clipboard gets the image alone. When the file exists I build the URL from absoluteFilePath, because a relative path would mean nothing to another program.

Transparency needs some care. On the screen the box's window background shows through any transparent pixel. If the image went to the clipboard with its alpha channel, some programs would paste those areas as black, which is not what the user saw. So a picture with an alpha channel is painted over palette().window() into an opaque QImage::Format_RGB32 image first. A picture without an alpha channel is passed on as it is, which for a QImage costs no pixel copy because its data is shared.

Take a box with keyboard actions on, a 100 by 80 opaque picture and a tag naming an existing file. Today Ctrl+C goes through the default branch to the base class, and the clipboard still holds whatever it held before. With the new behaviour the clipboard holds a 100 by 80 image and a list of one local file URL, and the event is accepted. If the file is deleted before the key is pressed, the image is still there and the URL list is missing.

Now take the same box with a picture that has a fully transparent pixel, and a window colour of RGB 240, 240, 240. The copied image has that pixel as 240, 240, 240 with no alpha channel, which matches the background the box shows behind it. An opaque red pixel in the same picture stays red, since drawing it over the background covers the background completely.

An empty box must not wipe the clipboard. A null image would replace something useful with nothing, so the condition also requires m_box.hasPicture(). When that is false the event is not accepted there and reaches QWidget::keyPressEvent, exactly as it does now. The tag plays no part in that decision: a box that still has a tag but no picture shows nothing, so it copies nothing.

Key repeat is the other case worth settling. Holding Ctrl+C sends a stream of key events, and each one would replace the clipboard contents and check the file again. I copy only when event->isAutoRepeat() is false, but I accept the repeated events too. Otherwise the first event would stop at the box while the repeats wandered on to the parent, which would be hard to explain.

One effect outside the box is that a parent no longer receives the Copy key from a focused box that shows a picture. If a window has an enabled action bound to the same shortcut, Qt's shortcut handling normally runs before the key event is delivered, so that action would still win. Whether any window here has such an action still has to be checked. A box whose keyboard actions are off does not copy, and I note this beside setFocusPolicy, since that one call now governs copying as well.

A test should give a box a picture and a tag naming a temporary file, turn the keyboard actions on, send the Copy shortcut, and compare the clipboard's image and URLs. Further cases should cover a tag naming a missing file, a picture with transparent pixels, and an empty box with known clipboard contents that must survive. A repeated key event should leave the clipboard alone yet be accepted. Finally, a box with its keyboard actions off should ignore the shortcut.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/PictureBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace vistamond::ui {
 
 namespace {
 // Draws a picture model's image in a widget, with an optional sunken frame, and turns mouse and
-// keyboard input into signals. Size flows in one direction, set by the fit: either the widget's
+// keyboard input into signals. The Copy key is the exception: the box holds all that a copy needs,
+// so the widget fills the clipboard itself.
+//
+// Size flows in one direction, set by the fit: either the widget's
 // resizes set the model's drawing size, or the model's drawing size fixes the widget's. Both ways
 // allow for border(), so the frame never covers the picture area. A changed picture only schedules
 // a repaint.
 constexpr int frameWidth = 2;
+
+// The picture as the box shows it, with the background behind its transparent parts. Some programs
+// paste transparent pixels as black, so the clipboard gets an opaque image.
+QImage withBackground(const QImage& picture, const QBrush& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage filled(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&filled);
+    painter.fillRect(filled.rect(), background);
+    painter.drawImage(filled.rect(), picture);
+    painter.end();
+    return filled;
+}
+
+// The file a tag names, as an absolute URL that other programs can open. The URL is empty when the
+// tag is empty or its file is gone.
+QUrl fileOfTag(const QString& tag)
+{
+    const QFileInfo file(tag);
+    if (!file.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Puts a box's picture on the clipboard, along with its file if there is one: an editor pastes the
+// image, a file manager the file. The path is not offered as text, because a program that takes
+// both text and images might then paste the path instead of the picture.
+void copyPicture(const pictures::PictureBox& box, const QBrush& background)
+{
+    auto* data = new QMimeData;
+    data->setImageData(withBackground(box.picture(), background));
+    const QUrl file = fileOfTag(box.tag());
+    if (!file.isEmpty())
+        data->setUrls({file});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }
 
 PictureBox::PictureBox(QWidget* parent, Fit fit) : QWidget(parent), m_fit(fit)
@@ -111,6 +159,7 @@
 void PictureBox::setKeyboardActions(bool on)
 {
     // The focus policy doubles as the on/off switch that the key and context menu handlers test.
+    // It governs copying too, so a box without keyboard actions leaves the Copy key to its window.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -135,6 +184,15 @@
         default:
             break;
         }
+        // The platform decides which keys mean Copy, so this cannot be a case of the switch. An
+        // empty box passes the key on and leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && m_box.hasPicture()) {
+            // Repeats of a held key are taken as well, but copy nothing new.
+            if (!event->isAutoRepeat())
+                copyPicture(m_box, palette().window());
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
